The MapXPCError test repeats the same exception_ptr wrapping in each of its three checks, so the error that goes in and the mapping that comes out are hard to pick out. Make each check read as thrown error against expected TranscriptionError, with the same inputs and expectations as today.

The test checks three kinds of thrown error: a TranscriptionError, a std::runtime_error and a platform::ipc::RemoteError. Each check calls velmoria::mapXPCError on the result of std::make_exception_ptr. That wrapping is only the way to reach the overload that takes a std::exception_ptr, and it says nothing about the case under test. In the RemoteError check, it pushes the input onto a second line and the expected value onto a third.

I move the wrapping into one small function template, mappedThrown, which takes the error and returns the mapped TranscriptionError. It sits next to the other free helpers, ahead of AdapterFixture, because it needs nothing from the fixture. A table of std::exception_ptr and expected values would also work, but every row would still have to spell out std::make_exception_ptr, so the noise would only move. With just three checks, separate EXPECT_EQ lines also report a failure at the line of the case concerned.

The helper has to be a template. If it took const std::exception&, std::make_exception_ptr would copy only the base part, and the mapping would no longer see a TranscriptionError, a runtime_error or a RemoteError. With the deduced type, each exception_ptr holds the same type as it does now. For own, a const TranscriptionError, the deduced type is plain TranscriptionError, as in the present direct call.

The inputs and expectations do not change. std::runtime_error("boom") is wrapped and compared with transcriptionFailed("boom") under the present lines, and mappedThrown(std::runtime_error("boom")) makes the same call and the same comparison. The RemoteError with domain NSCocoaErrorDomain and code 4097 is still expected to give workerInterrupted, and the invalidInput error is still expected to come back equal to itself. The test therefore still pins down all three branches, and it needs no new case.

@@ -72,6 +72,13 @@
   }
   ADD_FAILURE() << "no TranscriptionError thrown";
   return TranscriptionError::needsDownload();
+}
+
+// Maps `error` as a caught exception. A template, so that the exception keeps its own type instead
+// of being sliced to a base.
+template <class E>
+TranscriptionError mappedThrown(const E& error) {
+  return velmoria::mapXPCError(std::make_exception_ptr(error));
 }
 
 struct AdapterFixture : ::testing::Test {
@@ -168,11 +175,9 @@
 // with its what() text. A RemoteError is mapped through its record, as in the reply table.
 TEST(MapXPCError, ThrownErrorsKeepATranscriptionErrorAndWrapTheRest) {
   const auto own = TranscriptionError::invalidInput("Audio file does not exist: /x");
-  EXPECT_EQ(velmoria::mapXPCError(std::make_exception_ptr(own)), own);
-  EXPECT_EQ(velmoria::mapXPCError(std::make_exception_ptr(std::runtime_error("boom"))),
-            TranscriptionError::transcriptionFailed("boom"));
-  EXPECT_EQ(velmoria::mapXPCError(std::make_exception_ptr(
-                platform::ipc::RemoteError(ErrorRecord{"NSCocoaErrorDomain", 4097, "gone"}))),
+  EXPECT_EQ(mappedThrown(own), own);
+  EXPECT_EQ(mappedThrown(std::runtime_error("boom")), TranscriptionError::transcriptionFailed("boom"));
+  EXPECT_EQ(mappedThrown(platform::ipc::RemoteError(ErrorRecord{"NSCocoaErrorDomain", 4097, "gone"})),
             TranscriptionError::workerInterrupted());
 }
 
